The two-level rebuild test only ever kills the leg member on slice 0, so a rebuild that works just for that member would still pass. For both RAID 10 and RAID 50, also cover the last member drive failing, and confirm that all members are live beforehand.

Both rows, RAID 10 and RAID 50, run the same failure: the call is failLegMember(0), and the rebuilt lists start at 1 because slice 0 is the one that goes. The dead slice is therefore fixed in the loop body, while the RAID code, the targets, the dedicated spare and the expected members come from the row. A controller model that handles only the leg holding the first target would pass this test, and so would one that looks up only the first member.

I make the dead slice part of the row and give each RAID level two rows, one for the first target and one for the last. For RAID 10 over slices 0 to 3, killing slice 0 must still leave 1, 2, 3, 6, and killing slice 3 must leave 0, 1, 2, 6. For RAID 50 over slices 0 to 5, killing slice 5 must leave 0, 1, 2, 3, 4, 6. The first and last targets probably fall in different legs whether the controller groups targets in order or alternates them, so I name the rows by drive and not by leg. Explicit expected lists fit the existing table better than computing them in the loop, and a wrong list is easier to read in a failure.

With the dead slice varying, its absence from the final list is only meaningful if it was there before. I therefore compare liveMembers() with row.targets just before the failure. The targets are already in ascending order, so they compare directly. This is an ASSERT, because the later checks say little if the container does not start whole.

The global spare on slice 7 stays as the competing candidate in every row. The comment beside it quotes the outcome for RAID 10 with slice 0 dead, which no longer describes all the RAID 10 cases, so it should state the rule instead: a wrong choice shows 7 where 6 is expected. The checks that the dedicated spare is no longer a spare and that the global one remains apply unchanged to the new cases.

@@ -81,11 +81,16 @@
     uint8_t code;
     std::vector<uint32_t> targets;
     uint32_t spare;
+    uint32_t dead;  // the slice whose leg member fails
     std::vector<uint32_t> rebuilt;
   };
+  // The first and the last drive of each container, so that the rebuild is not tied to the member
+  // the controller finds first.
   const Row rows[] = {
-      {"RAID 10", kRaid10, {0, 1, 2, 3}, 6, {1, 2, 3, 6}},
-      {"RAID 50", kRaid50, {0, 1, 2, 3, 4, 5}, 6, {1, 2, 3, 4, 5, 6}},
+      {"RAID 10, first drive dead", kRaid10, {0, 1, 2, 3}, 6, 0, {1, 2, 3, 6}},
+      {"RAID 10, last drive dead", kRaid10, {0, 1, 2, 3}, 6, 3, {0, 1, 2, 6}},
+      {"RAID 50, first drive dead", kRaid50, {0, 1, 2, 3, 4, 5}, 6, 0, {1, 2, 3, 4, 5, 6}},
+      {"RAID 50, last drive dead", kRaid50, {0, 1, 2, 3, 4, 5}, 6, 5, {0, 1, 2, 3, 4, 6}},
   };
   const SimControllerSpec original = sim_.controller(0).spec();
   for (const Row& row : rows) {
@@ -100,11 +105,13 @@
     twoLevel.targets = row.targets;
     ASSERT_EQ(send(kCreate, 0, 0, 0, twoLevel.payload()), kCreated);
     ASSERT_EQ(send(kAssign, uidOf(kTopLevel), row.spare, kDedicated), kSpareDone);
-    // A competing candidate: had the rebuild taken it, RAID 10 would show 1, 2, 3, 7 instead of 1,
-    // 2, 3, 6.
+    // A competing candidate: had the rebuild taken it, the live members would show 7 where the row
+    // expects 6.
     ASSERT_EQ(send(kAssign, kGlobal, 7, 0), kSpareDone);
+    // Whole before the failure, so a slice missing afterwards is the one that died.
+    ASSERT_EQ(liveMembers(), row.targets);
 
-    ASSERT_EQ(failLegMember(0), kMarkedDead);
+    ASSERT_EQ(failLegMember(row.dead), kMarkedDead);
     EXPECT_EQ(liveMembers(), row.rebuilt);
     EXPECT_FALSE(sim_.controller(0).spec().failover.isSpare(row.spare));
     EXPECT_TRUE(sim_.controller(0).spec().failover.isGlobal(7)) << "the global spare stays";
